The run-length BMP test pictures with a delta are malformed. The jump moves the cursor a third of the width to the right, yet the row after it still carries a full width of pixels and runs past the right edge. Nothing in the test notices, because run-length pictures are only compared between the fast and the plain path. Make the delta picture a sound one, and keep the row that runs past the edge as a case of its own. For the sound run-length pictures, also check that the pixels their codes draw decode to the intended colours.

RleBmp builds its codes row by row. With `delta`, at `y == 1` it emits the escape `{0, 2, width / 3, 1}` and continues. In the BMP format that escape moves the cursor relative to its current position. After the end-of-line code of row 0 the cursor is at column 0 of row 1, so the jump lands it at column `width / 3` of row 2. The next pass of the loop then asks Runs for a full `width` of indices, as if the row started at column 0.

The picture is therefore not what its comment describes. Take `width` 7 at 8 bits: the jump goes to column 2, and the seven indices that follow cover columns 2 to 8, although the last column is 6. At `width` 100 the jump is 33 columns, and 33 pixels fall outside the picture. Only at `width` 1 is the row sound, because `1 / 3` is 0 and the jump has no sideways part.

The mistake goes unnoticed because of how run-length pictures are checked. ExpectAsPlain decodes the same file twice, once with `plain` set, and compares the two surfaces. Both paths receive their rows from the same decoder; they differ only in how a row reaches the surface. If the decoder clips the overlong row, or even puts its pixels somewhere odd, both surfaces probably agree and the check passes. The grey TIFFs have a second check, ExpectShown, which compares decoded pixels with what was written. The run-length BMPs have no such check.

So I want two things. The row after the jump should hold `width - left` indices, where `left` is the column the jump landed on, and the helper should return the pixels its codes draw so that the test can compare them with the decoder's result. Fixing only the row length would correct the input but leave the same blind spot: a later slip in the helper, or a misplaced row in the decoder, would again pass as long as both paths share it.

I do not want to lose the overlong row, though. It is a useful input in its own right, since a file with codes past the right edge exercises the decoder's handling of bad columns, and today's test covers it by accident. I keep it behind a `pastEdge` parameter that defaults to false. With it set, the row after the jump is again `width` indices long, and because the random sequence is consumed in the same way, the file has the same bytes as today's delta file. It goes through ExpectAsPlain only. What a decoder should show for such a row is a matter of tolerance, not of the format, so I make no claim about its pixels.

The struct that pairs a file with its picture is GreyPicture. It already has the two members I need, `file` and `shown`, and ExpectShown already takes it. A second struct with the same members would force ExpectShown to become a template or to be duplicated. Returning something called GreyPicture from RleBmp would be misleading, since its table contains magenta and a blue. I therefore rename it to Picture, which touches a handful of declarations and changes nothing about the TIFF cases.

Inside RleBmp a small lambda records a row in `shown`. Positive heights in a BMP mean that rows are stored bottom up, so code row `y` belongs at picture row `height - 1 - y`. Each recorded pixel is the table colour with `0xFF000000` added, the 0xAARRGGBB form that ExpectShown compares. The colour table becomes one local vector, used both for `shown` and for EncodeRle, so the expected colours cannot drift from those in the file. The early-end branch can then break out of the loop and share the closing `{0, 1}` code instead of encoding the file itself with a second copy of the table.

Some pixels are not drawn by any code: all of row 1 and the first `left` columns of row 2 after the jump, and everything past the halfway point when the picture ends early. The helper's comment says the last rows of an ended picture take the first colour, but I would rather not turn that into an assertion about the pixels a jump leaves within a row. `shown` starts out as zeros, and ExpectShown skips a zero. This weakens no existing check, because every TIFF pixel is written with `0xFF000000` set and every run-length colour is as well, so even black is `0xFF000000` and never 0.

With the new lines, the example of `width` 7 and 8 bits gives a jump to column 2 followed by five indices, covering columns 2 to 6. In a picture of height 7, that is code row 2 and so picture row 4, where columns 0 and 1 stay 0 in `shown` and the other five are compared. Code row 1, which is picture row 5, stays 0 throughout.

The early end works out in the same way. At height 7 it comes at `y == 3`, with `7 / 2` = 3 indices for a width of 7, so picture row 3 has its first three pixels compared and the rows above it none. At `width` 1 the partial row is empty, which the lambda handles because its loop runs zero times.

`left` has to return to 0 after the row that uses it, because each end-of-line code puts the cursor back at column 0. Without that reset, every later row would be shortened and recorded too far right. In a picture without a delta `left` is never anything but 0, so the plain and early-ended files keep the bytes they have today.

The test should then pin down, at every width and for both 4 and 8 bits, that the full, delta and early-ended pictures decode to the colours their codes name and that both paths write the same surface. The overlong row stays a separate case with its own label, so a failure there points at the tolerance for bad columns and not at the delta. I assume the decoder gives a BMP's table colours as opaque, which its 0xAARRGGBB output and the existing wording about the first colour both suggest.

@@ -6,7 +6,8 @@
 // writes, every pixel given to it one by one as 0xAARRGGBB: at every depth,
 // odd widths, with and without a key, with the key among the picture's
 // colours, and with transparent pixels. A grey TIFF's samples, expanded a
-// byte at a time, are held against the picture written.
+// byte at a time, and the pixels a run-length BMP's codes draw are held
+// against the picture written.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -41,15 +42,16 @@
     return row;
 }
 
-// A TIFF of one grey sample a pixel, `bits` 1 or 8, written by libtiff, and
-// the picture it shows as 0xAARRGGBB, row by row.
-struct GreyPicture {
+// A picture file and the picture it shows as 0xAARRGGBB, row by row from the
+// top; 0 for a pixel the file's codes do not draw.
+struct Picture {
     Bytes file;
     std::vector<std::uint32_t> shown;
 };
 
-GreyPicture GreyTiff(const ScratchFolder& folder, int width, int height, int bits, int photometric, int orientation,
-                     int compression) {
+// A TIFF of one grey sample a pixel, `bits` 1 or 8, written by libtiff.
+Picture GreyTiff(const ScratchFolder& folder, int width, int height, int bits, int photometric, int orientation,
+                 int compression) {
     const std::string path = folder.File("grey.tif");
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) return {};
@@ -61,7 +63,7 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    GreyPicture picture;
+    Picture picture;
     picture.shown.resize(std::size_t(width) * std::size_t(height));
     const bool mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     const bool mirrorY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
@@ -88,26 +90,39 @@
 }
 
 // A run-length BMP (RLE8, or RLE4 with two indices a code), its codes made
-// from runs; with `delta` a jump right and up mid-picture, with `endEarly`
-// the picture ended halfway, its last rows left to the first colour.
-Bytes RleBmp(int bits, int width, int height, bool delta, bool endEarly) {
+// from runs; with `delta` a jump right and up mid-picture, the row after it
+// ending at the right edge or, with `pastEdge`, running past it; with
+// `endEarly` the picture ended halfway, its last rows left to the first colour.
+Picture RleBmp(int bits, int width, int height, bool delta, bool endEarly, bool pastEdge = false) {
+    const std::vector<std::uint32_t> table = {0x000000, 0xFF00FF, 0x336699, 0xFFFFFF, 0x102030, 0x000001};
     std::mt19937 random{std::uint32_t(width * 7 + bits)};
     Bytes codes;
+    Picture picture;
+    picture.shown.resize(std::size_t(width) * std::size_t(height));
+    // Row `line` of the codes, the bottom one first, drawn from column `start`.
+    const auto show = [&](int line, int start, const std::vector<std::uint8_t>& indices) {
+        for (int x = start; x < width && x - start < int(indices.size()); ++x)
+            picture.shown[std::size_t(height - 1 - line) * std::size_t(width) + std::size_t(x)] =
+                0xFF000000u | table[indices[std::size_t(x - start)]];
+    };
     const int colours = bits == 8 ? 6 : 4;
+    int left = 0;  // the column the next row's codes start at
     for (int y = 0; y < height; ++y) {
         if (endEarly && y == height / 2) {
             const std::vector<std::uint8_t> part = Runs(random, width / 2, colours);
             for (std::uint8_t index : part)
                 codes.insert(codes.end(), {1, std::uint8_t(bits == 8 ? index : index * 17)});
-            codes.insert(codes.end(), {0, 1});
-            return bmp24::EncodeRle(bits, width, height, {0x000000, 0xFF00FF, 0x336699, 0xFFFFFF, 0x102030, 0x000001},
-                                    codes);
+            show(y, 0, part);
+            break;
         }
         if (delta && y == 1) {
-            codes.insert(codes.end(), {0, 2, std::uint8_t(width / 3), 1});
+            left = width / 3;
+            codes.insert(codes.end(), {0, 2, std::uint8_t(left), 1});
             continue;
         }
-        const std::vector<std::uint8_t> row = Runs(random, width, colours);
+        const std::vector<std::uint8_t> row = Runs(random, pastEdge ? width : width - left, colours);
+        show(y, left, row);
+        left = 0;
         for (std::size_t x = 0; x < row.size();) {
             std::size_t end = x;
             while (end < row.size() && row[end] == row[x] && end - x < 255) ++end;
@@ -117,7 +132,8 @@
         codes.insert(codes.end(), {0, 0});
     }
     codes.insert(codes.end(), {0, 1});
-    return bmp24::EncodeRle(bits, width, height, {0x000000, 0xFF00FF, 0x336699, 0xFFFFFF, 0x102030, 0x000001}, codes);
+    picture.file = bmp24::EncodeRle(bits, width, height, table, codes);
+    return picture;
 }
 
 // An uncompressed 8-bit BMP with a colour table, read by SDL's reader.
@@ -221,19 +237,21 @@
         }
 }
 
-// The grey picture's pixels as its decoder gives them: its samples expanded
-// a byte at a time are the samples as stored.
-void ExpectShown(const GreyPicture& picture, const std::string& what) {
+// The picture's pixels as its decoder gives them: a grey picture's samples
+// expanded a byte at a time are the samples as stored, and a run-length one's
+// codes draw the colours they name. Pixels no code draws are not looked at.
+void ExpectShown(const Picture& picture, const std::string& what) {
     SCOPED_TRACE(what);
     const qel::DecodedPixels decoded = qel::DecodePicture(picture.file.data(), picture.file.size());
     ASSERT_NE(decoded.pixels, nullptr);
     ASSERT_EQ(std::size_t(decoded.width) * std::size_t(decoded.height), picture.shown.size());
     for (std::int32_t y = 0; y < decoded.height; ++y)
         for (std::int32_t x = 0; x < decoded.width; ++x) {
+            const std::uint32_t wanted = picture.shown[std::size_t(y) * std::size_t(decoded.width) + std::size_t(x)];
+            if (wanted == 0) continue;
             std::uint32_t argb;
             std::memcpy(&argb, decoded.pixels + std::size_t(y) * std::size_t(decoded.pitch) + std::size_t(x) * 4, 4);
-            ASSERT_EQ(argb, picture.shown[std::size_t(y) * std::size_t(decoded.width) + std::size_t(x)])
-                << x << "," << y;
+            ASSERT_EQ(argb, wanted) << x << "," << y;
         }
 }
 
@@ -245,22 +263,30 @@
             for (int orientation : {ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT}) {
                 const std::string how =
                     " photometric " + std::to_string(photometric) + " orientation " + std::to_string(orientation) + w;
-                const GreyPicture fax = GreyTiff(folder, width, 6, 1, photometric, orientation, COMPRESSION_CCITTFAX4);
+                const Picture fax = GreyTiff(folder, width, 6, 1, photometric, orientation, COMPRESSION_CCITTFAX4);
                 ExpectShown(fax, "bilevel G4 TIFF" + how);
                 ExpectAsPlain(fax.file, "bilevel G4 TIFF" + how);
-                const GreyPicture grey = GreyTiff(folder, width, 6, 8, photometric, orientation, COMPRESSION_NONE);
+                const Picture grey = GreyTiff(folder, width, 6, 8, photometric, orientation, COMPRESSION_NONE);
                 ExpectShown(grey, "8-bit grey TIFF" + how);
                 ExpectAsPlain(grey.file, "8-bit grey TIFF" + how);
             }
-        const GreyPicture bilevel =
+        const Picture bilevel =
             GreyTiff(folder, width, 5, 1, PHOTOMETRIC_MINISBLACK, ORIENTATION_TOPLEFT, COMPRESSION_NONE);
         ExpectShown(bilevel, "bilevel uncompressed TIFF" + w);
         ExpectAsPlain(bilevel.file, "bilevel uncompressed TIFF" + w);
         for (int bits : {4, 8}) {
             const std::string rle = "RLE" + std::to_string(bits) + w;
-            ExpectAsPlain(RleBmp(bits, width, 7, false, false), rle);
-            ExpectAsPlain(RleBmp(bits, width, 7, true, false), rle + " with a delta");
-            ExpectAsPlain(RleBmp(bits, width, 7, false, true), rle + " ended early");
+            const Picture full = RleBmp(bits, width, 7, false, false);
+            ExpectShown(full, rle);
+            ExpectAsPlain(full.file, rle);
+            const Picture jump = RleBmp(bits, width, 7, true, false);
+            ExpectShown(jump, rle + " with a delta");
+            ExpectAsPlain(jump.file, rle + " with a delta");
+            const Picture ended = RleBmp(bits, width, 7, false, true);
+            ExpectShown(ended, rle + " ended early");
+            ExpectAsPlain(ended.file, rle + " ended early");
+            // How much of the overlong row shows is the decoder's affair.
+            ExpectAsPlain(RleBmp(bits, width, 7, true, false, true).file, rle + " with a row past the edge");
         }
         ExpectAsPlain(PalettedBmp(width, 5), "8-bit BMP" + w);
         for (bool transparent : {false, true}) {
